When a line reaches a nested run or resumes in one, the line breaker works out what happened there from three loose signals: the answer of `BreakLine`, the end path, and `continuesAfterList`. It does so separately for a child continued from the previous line and for a run met on the way, with differently ordered conditions. Going back to the last break point and taking the penalty before a child are also spelled out twice each. Give each of these a single reading that names the possible outcomes, so the two cases cannot drift apart. Lines must break exactly where they do today.

A nested list breaks its own share of the line through `BreakLine`, and the caller then has to find out what became of the line. Three signals carry that: the returned bool, the `childEnd` path, which may be null, and `m_line.continuesAfterList`. None of them means much alone. A null `childEnd` says one thing when the line ended and something else when it went on, and the flag matters only in the second case.

That decoding exists twice. `ContinueChildAtStart` handles a child the previous line ended in, and `BreakInsideRun` handles a run met while children are placed. The first tests the returned bool and then looks at `childEnd`. The second begins with the case where none of the three signals is set, then tests for an ended line without a path, and leaves the rest to a final else. They agree today, but a reader has to build the truth table to see it.

The awkward entry is an answer of true together with a null path. The declaration of `BreakLine` says that `end` is null when the line ran to the list's end, and that true means the line ended inside the list. Here the combination is treated as the line ending right before the child. `BreakInsideRun` says so in a comment, while `ContinueChildAtStart` only implies it by stepping back to `m_i - 2`. This deserves a name instead of a comment in one of the two places.

Written out, the table has four rows. The line goes on and the child offers no break point. It goes on and may end inside the child or right after it. It ended inside the child. Or it ended before the child. I make these the values of `ChildOutcome`, and `BreakChild` becomes the one function that calls `BreakLine` on a child and maps the signals to a value. Both steps then switch over it, so a compiler that warns about unhandled enumerators will point at a step that misses a case.

I considered changing `BreakLine` itself to answer with such a value. That would be cleaner still, but it is a public member, and the paragraph's line layout calls it on the root list with the present signature. The confusion sits in the two nested callers, so the translation belongs beside them and the public contract stays as it is.

The two steps should not collapse into one function, because they react differently to the same outcome. When a continued child reports that the line ended before it, the end goes to the position before the child if that is valid, and otherwise there is no end path at all. When a run met on the way reports the same, the line goes back to its last break point and `m_ended` is set. Sharing the reading while keeping the reactions apart is the right split.

Another difference is easy to lose. When the line ends inside a run met on the way, the present code also refreshes `m_snapshot` from the line, while a continued child that ends the line does not. The refresh is probably of no use once the line has ended, but removing or adding it would need an argument about the later steps. I leave each side as it is: `SetEndInChild` handles only the path, and `RestoreFrom` stays an explicit call in the cases that have it today.

Take a run at `m_i` equal to 4 that answers false with a null path while `continuesAfterList` is true. At present the first condition fails because of the flag, the second because the line has not ended, and the else sets the end to index 4 without a deeper level, refreshes the snapshot and leaves `m_ended` false. Under the new lines `BreakChild` gives `BREAK_POINT`, and its case does the same three things. If the flag is false instead, both versions put the saved `PenaltyBefore()` back and touch nothing else.

Now take a child continued at index 3 that answers true with a null path. The present lines set `m_ended` and try position `m_i - 2`, which is 2. The new lines reach `ENDED_BEFORE` and try `index - 1`, also 2. This relies on `m_i` standing one past the start index when this step runs, which I want to confirm where it is initialised. Written with `index`, the expression says directly that the place meant is the one before the child.

Going back to the break point is the second repetition. `EndsBefore` and the ended-before case of `BreakInsideRun` both call `TakeBack`, take the penalty after from `previous` or 0 without one, and set `m_ended`. The order differs slightly: one takes the line back first, the other sets the penalty first. `TakeBack` works on the line state alone and the penalties live in the context, so the order should not matter, and `EndAtBreakPoint` can serve both.

`EndsBefore` additionally sets the penalty before from the overflowing child, and I keep that line there. The run case does not do it and leaves the value that the nested break produced. Moving it into the shared helper would overwrite that value with whatever the run answers for itself. The two may well be equal, but nothing here proves it, and the value goes out to the next line.

The third repetition is telling a child whether it stands in a paragraph and then storing its penalty, narrowed to `int16_t`. It occurs for the first child of the line and for the next child in `TakePenalties`, and becomes `TakePenaltyBefore`. I do not use the helper in `EndsBefore`, where the child has already been measured and the present code does not call `SetInParagraph`. A repeated call might disturb a laid-out frame, and there is no benefit in risking it.

One detail in `BreakChild` matters: `continuesAfterList` has to be read straight after the child's `BreakLine` returns. `BreakInsideRun` clears the flag once the outcome is handled, and that line stays where it is. Since the helper reads the flag before it returns, neither step can clear it too early. The path is passed by reference and then moved into `SetEndInChild`, which links a deeper level when there is one.

Because no line may break elsewhere, existing layout tests are the main guard. If I pin anything further, it is one paragraph per outcome for both steps: a run without a break point, a run whose last space allows a break, a run in which the line ends, and a run whose first word overflows so that the line ends before it. For the continued child, a run spanning three lines covers ending inside it again. Each should compare the end path and both outgoing penalties.

@@ -86,6 +86,43 @@
     int16_t& PenaltyAfter() { return m_context.penaltyAfter; }
     uint8_t CharacterKind() const { return m_paragraphLevel ? 1 : 0; }
 
+    // How a child list's share of the line came out.
+    enum class ChildOutcome {
+        NO_BREAK_POINT, // the line goes on, and the child gave it no place where it may end
+        BREAK_POINT,    // the line goes on, and may end inside the child or right after it
+        ENDED_INSIDE,   // the line ends inside the child
+        ENDED_BEFORE,   // the line ends before the child
+    };
+
+    // Lets the child list break its share of the line, from `start` in it (null: its beginning). `childEnd` receives
+    // the place inside the child where the line ends or may end, null when there is none.
+    ChildOutcome BreakChild(CObjectList& child, const CPositionPath* start, std::unique_ptr<CPositionPath>& childEnd) {
+        if (child.BreakLine(m_context, m_childStyle, start, childEnd))
+            return childEnd ? ChildOutcome::ENDED_INSIDE : ChildOutcome::ENDED_BEFORE;
+        // Without a place inside, the flag tells that the line may end right after the child.
+        return childEnd || m_line.continuesAfterList ? ChildOutcome::BREAK_POINT : ChildOutcome::NO_BREAK_POINT;
+    }
+
+    // The end path at the place inside child `index`, or right after the child without one.
+    void SetEndInChild(int index, std::unique_ptr<CPositionPath> childEnd) {
+        SetEnd(m_end, &m_list, index);
+        if (childEnd)
+            m_end->SetDeeper(std::move(childEnd));
+    }
+
+    // The line ends at its last break point, before the child that follows `previous` (null: the first child).
+    void EndAtBreakPoint(CDocObject* previous) {
+        TakeBack(m_line, m_snapshot);
+        PenaltyAfter() = static_cast<int16_t>(previous ? previous->GetPenaltyAfter() : 0);
+        m_ended = true;
+    }
+
+    // The penalty before a child the line has yet to reach, which first learns where it stands.
+    void TakePenaltyBefore(CDocObject& child) {
+        child.SetInParagraph(m_paragraphLevel);
+        PenaltyBefore() = static_cast<int16_t>(child.GetPenaltyBefore(m_lineBreakChars));
+    }
+
     // The line starts as an empty end path at the start; the break point is the line as it came in.
     void Begin() {
         SelectMathFont(&m_list, m_context.state, m_childStyle, true);
@@ -103,30 +140,31 @@
         if (!child)
             return;
         std::unique_ptr<CPositionPath> childEnd;
-        m_ended = child->BreakLine(m_context, m_childStyle, m_start->GetDeeper(), childEnd);
-        if (m_ended) {
-            if (childEnd) {
-                SetEnd(m_end, &m_list, index);
-                m_end->SetDeeper(std::move(childEnd));
-            } else if (m_list.IsValidPosition(m_i - 2)) {
-                SetEnd(m_end, &m_list, m_i - 2);
-            } else {
+        switch (BreakChild(*child, m_start->GetDeeper(), childEnd)) {
+        case ChildOutcome::NO_BREAK_POINT:
+            break;
+        case ChildOutcome::BREAK_POINT:
+            SetEndInChild(index, std::move(childEnd));
+            m_snapshot.RestoreFrom(m_line);
+            break;
+        case ChildOutcome::ENDED_INSIDE:
+            SetEndInChild(index, std::move(childEnd));
+            m_ended = true;
+            break;
+        case ChildOutcome::ENDED_BEFORE:
+            if (m_list.IsValidPosition(index - 1))
+                SetEnd(m_end, &m_list, index - 1);
+            else
                 m_end.reset();
-            }
-        } else if (childEnd || m_line.continuesAfterList) {
-            SetEnd(m_end, &m_list, index);
-            if (childEnd)
-                m_end->SetDeeper(std::move(childEnd));
-            m_snapshot.RestoreFrom(m_line);
+            m_ended = true;
+            break;
         }
     }
 
     // A break forced at the end of the previous line ends this one before its first child.
     void EndForcedBeforeFirst(CDocObject* previous, int count) {
-        if (CDocObject* first = m_i <= count ? m_list.GetChildAt(m_i) : nullptr) {
-            first->SetInParagraph(m_paragraphLevel);
-            PenaltyBefore() = static_cast<int16_t>(first->GetPenaltyBefore(m_lineBreakChars));
-        }
+        if (CDocObject* first = m_i <= count ? m_list.GetChildAt(m_i) : nullptr)
+            TakePenaltyBefore(*first);
         if ((PenaltyBefore() <= PENALTY_FORCE || PenaltyAfter() <= PENALTY_FORCE) && m_end && m_line.itemCount > 0) {
             if (m_list.IsValidPosition(m_i - 1)) {
                 SetEnd(m_end, &m_list, m_i - 1);
@@ -202,10 +240,8 @@
     void TakePenalties(CDocObject& child, CDocObject* next) {
         PenaltyAfter() = static_cast<int16_t>(child.GetPenaltyAfter());
         PenaltyBefore() = 0;
-        if (next) {
-            next->SetInParagraph(m_paragraphLevel);
-            PenaltyBefore() = static_cast<int16_t>(next->GetPenaltyBefore(m_lineBreakChars));
-        }
+        if (next)
+            TakePenaltyBefore(*next);
     }
 
     void MeasureItem(CDocObject& child, CDocObject* next, CMeasureResult& result) {
@@ -237,10 +273,8 @@
             return false;
         if (forcesNewLine)
             SetEnd(m_end, &m_list, m_i - 1);
-        TakeBack(m_line, m_snapshot);
+        EndAtBreakPoint(previous);
         PenaltyBefore() = static_cast<int16_t>(child.GetPenaltyBefore(m_lineBreakChars));
-        PenaltyAfter() = static_cast<int16_t>(previous ? previous->GetPenaltyAfter() : 0);
-        m_ended = true;
         return true;
     }
 
@@ -264,20 +298,20 @@
     void BreakInsideRun(CObjectList& run, CDocObject* previous, CMeasureResult& result) {
         const int16_t before = PenaltyBefore();
         std::unique_ptr<CPositionPath> childEnd;
-        const bool childEnded = run.BreakLine(m_context, m_childStyle, nullptr, childEnd);
-        if (!childEnded && !childEnd && !m_line.continuesAfterList) {
+        const ChildOutcome outcome = BreakChild(run, nullptr, childEnd);
+        switch (outcome) {
+        case ChildOutcome::NO_BREAK_POINT:
             PenaltyBefore() = before;
-        } else if (childEnded && !childEnd) {
-            // The line ends right before the run.
-            PenaltyAfter() = static_cast<int16_t>(previous ? previous->GetPenaltyAfter() : 0);
-            TakeBack(m_line, m_snapshot);
-            m_ended = true;
-        } else {
-            SetEnd(m_end, &m_list, m_i);
-            if (childEnd)
-                m_end->SetDeeper(std::move(childEnd));
+            break;
+        case ChildOutcome::BREAK_POINT:
+        case ChildOutcome::ENDED_INSIDE:
+            SetEndInChild(m_i, std::move(childEnd));
             m_snapshot.RestoreFrom(m_line);
-            m_ended = childEnded;
+            m_ended = outcome == ChildOutcome::ENDED_INSIDE;
+            break;
+        case ChildOutcome::ENDED_BEFORE:
+            EndAtBreakPoint(previous);
+            break;
         }
         m_line.continuesAfterList = false;
         m_line.characterKind = CharacterKind();
